Asking for a sort can do nothing even though the grid is not in that order. `SortResults` returns early when the attribute, order and view match what it last recorded. The list may since have been filtered without sorting, re-sorted for the other view, or left alone by a sort that failed. The user then sees unsorted items, or the tree's collapsed rows in the table view, and repeating the request does not help. `SortResults` should sort in each of these cases. A request for the order and view the list already has should still do nothing and send no message.

`SortResults` decides whether there is work to do by comparing the requested attribute, order and view with `FSortAttribute`, `FSortOrder` and `FSortView`. Those three members describe the last request, not the list. When the two drift apart, the early return refuses the very sort that would repair the list.

I see three ways they drift. First, `ApplyFilter` refills `FFilteredFiles` from the engine's items in their own order, and callers do run it without going through `SortResults`. Second, `UpdateSort` reads the view from `FUserOptions` and builds the rows for it, but never stores that view in `FSortView`. Third, `SortResults` stores the new attribute, order and view before it calls `UpdateSort`, whose guard swallows an exception, so a failed sort leaves the new state recorded over the old list.

The first case is easy to follow with sizes. Take three items of 10, 30 and 20 bytes in scan order, sorted by `atSize` with `soDesc`, so the list reads 30, 20, 10. A filter pass without a sort puts it back to 10, 30, 20. `SortResults(atSize, soDesc)` then finds all three members equal and returns, and the list stays at 10, 30, 20. With the new lines the item of 30 ranks before its predecessor of 10, the check answers false, `UpdateSort` runs and the list reads 30, 20, 10 again.

The view case needs a different remedy. Suppose a table sorted by `atGroup` ascending holds one collapsed group of two items. The view option becomes `vmTree`, a filter change sorts again and builds one visible row, and then the option returns to `vmTable`. `FSortView` still says `vmTable`, so today the request returns and the grid keeps one row. An order check alone would not help, because both items are already in group order. So `ApplyFilter` and `UpdateSort` now record the view once they have built the rows for it. In the example `FSortView` is `vmTree`, the comparison fails, and the sort rebuilds both rows.

I considered dropping the early return, or always sorting and comparing the lists afterwards. Either would push the status through `ssSorting` and `ssIdle` for a request that changes nothing, and the first would also send a needless message. A flag for "the list is sorted" would need a new member in the class declaration, and every path that disturbs the list would have to maintain it. Testing the actual order costs one key per item and one linear pass, and only when the recorded state already matches the request.

The check must agree exactly with the sort, so I don't want a second copy of the ordering rule. `EntryOrder` returns the comparison `SortEntries` already uses, and `SortRuleOf` builds the rule for both `UpdateSort` and the check. The returned lambda captures the rule and the key comparison by value, so nothing dangles after `EntryOrder` returns. Ties fall back to `Position`, which in the check is the item's current place, so equal items never make a sorted list look unsorted. An empty list counts as sorted.

The assignment to `FSortView` leaves `SortResults`, because `UpdateSort` makes it only after `BuildVisibleList` succeeds. If a sort for a changed view fails before that, the old view stays recorded and the next request tries again. If only the attribute or order changed, the order check finds the mismatch. One small effect follows: when a filter change has already sorted for a new view, a request for that same order no longer sorts a second time or sends a second message.

Tests should pin down the size example after a filter pass without a sort, and the switch to the tree and back with a collapsed group. They should also confirm that repeating a satisfied request sends no `TResultSetChanged`, including with equal keys and in descending order. Forcing a failed sort probably takes a scanner whose `AttributeSortKey` throws once.

@@ -101,10 +101,18 @@
     bool GroupsReversed;  // tree view sorted by the group column, descending
 };
 
+TSortRule SortRuleOf(TViewMode AView, TSupportedAttribute AAttr, TSortOrder AOrder)
+{
+    const bool byGroup = AView == vmTree;
+    const bool descending = AOrder == soDesc;
+    return {byGroup, descending, byGroup && descending && AAttr == atGroup};
+}
+
+// Whether one entry comes before another under ARule; ACompare compares keys.
 template <typename TKey, typename TCompare>
-void SortEntries(std::vector<TSortEntry<TKey>>& AEntries, const TSortRule& ARule, const TCompare& ACompare)
-{
-    Parallel::SortTotal(AEntries.begin(), AEntries.end(), [&](const TSortEntry<TKey>& a, const TSortEntry<TKey>& b) {
+auto EntryOrder(const TSortRule& ARule, const TCompare& ACompare)
+{
+    return [ARule, ACompare](const TSortEntry<TKey>& a, const TSortEntry<TKey>& b) {
         int r = 0;
         if (ARule.ByGroup) {
             r = Sign(a.Group, b.Group);
@@ -117,7 +125,25 @@
                 r = -r;
         }
         return r != 0 ? r < 0 : a.Position < b.Position;
-    });
+    };
+}
+
+template <typename TKey, typename TCompare>
+void SortEntries(std::vector<TSortEntry<TKey>>& AEntries, const TSortRule& ARule, const TCompare& ACompare)
+{
+    Parallel::SortTotal(AEntries.begin(), AEntries.end(), EntryOrder<TKey>(ARule, ACompare));
+}
+
+// Whether a sort of AItems by AAttr under ARule would leave them as they are.
+bool StandSorted(const std::vector<TFileInfo*>& AItems, TScanner& AComparer, TSupportedAttribute AAttr,
+                 const TSortRule& ARule)
+{
+    std::vector<TSortEntry<TAttributeSortKey>> entries(AItems.size());
+    Parallel::ForEachItemIn(AItems.size(), [&](std::size_t i) {
+        entries[i] = {AComparer.AttributeSortKey(*AItems[i], AAttr), AItems[i]->GroupNo(), static_cast<int>(i)};
+    });
+    return std::is_sorted(entries.begin(), entries.end(),
+                          EntryOrder<TAttributeSortKey>(ARule, &TAttributeSortKey::Compare));
 }
 
 // The comparison of items when no scanner is registered.
@@ -191,6 +217,7 @@
             FFilteredFiles.push_back(item);
             AppendVisible(FVisibleFiles, item, view, shownGroups);
         }
+        FSortView = view;  // the view the rows are now for
         // The rules' group and folder facts describe the filtered items.
         FSelectionRules.ResetInfo();
     });
@@ -239,7 +266,6 @@
         TScanner* scanner = CurrentScanner();
         TScanner& comparer = scanner ? *scanner : BaseScanner();
         const TSupportedAttribute attr = FSortAttribute;
-        const bool descending = FSortOrder == soDesc;
 
         // One key per item: a text attribute is converted once, not in every
         // comparison. The keys only read their items: they are made on all
@@ -272,7 +298,7 @@
                 numbers.push_back({made[i].Number, group, position});
         }
         std::vector<TAttributeSortKey>().swap(made);
-        const TSortRule rule{byGroup, descending, byGroup && descending && attr == atGroup};
+        const TSortRule rule = SortRuleOf(view, attr, FSortOrder);
         const std::vector<TFileInfo*> before = FFilteredFiles;
         const auto reorder = [&](const auto& AEntries) {
             Parallel::ForEachItemIn(AEntries.size(), [&](std::size_t i) {
@@ -289,6 +315,7 @@
             reorder(keys);
         }
         BuildVisibleList(view);
+        FSortView = view;
     });
     // Also after a failure: a status left at "sorting" would refuse every
     // later scan.
@@ -299,11 +326,16 @@
 {
     GuardedVoid("Failed to sort results", [&] {
         const TViewMode view = FUserOptions->ViewMode();
-        if (AAttr == FSortAttribute && AOrder == FSortOrder && view == FSortView)
-            return;
+        if (AAttr == FSortAttribute && AOrder == FSortOrder && view == FSortView) {
+            // The list may still be out of this order: filtered since without
+            // a sort, or left as it was by a sort that failed.
+            TScanner* scanner = CurrentScanner();
+            TScanner& comparer = scanner ? *scanner : BaseScanner();
+            if (StandSorted(FFilteredFiles, comparer, AAttr, SortRuleOf(view, AAttr, AOrder)))
+                return;
+        }
         FSortOrder = AOrder;
         FSortAttribute = AAttr;
-        FSortView = view;
         UpdateSort();
         SendResultSetChanged();
     });
